The debug overlay's "store" section shows the game being played, with gold and hints, but says nothing about the health of the store. A tester cannot tell from it whether progress is reaching the save file, or why it is not. Nor can they tell whether the shipped stage and versus tables were loaded, or which versus row is in force. These failures look like ordinary play until progress is lost or a versus game starts without a shuffle. Please show this state in the same overlay section, keep the existing lines as they are, and leave game behaviour alone.

The provider that Awake registers under "store" writes values of the current game: gameStyle and stage_cubeSize first, then among others stage_CurrentMoveCount, iGold and iHintItem. All of these describe what the player is doing. The store also knows things about itself that decide whether that play counts, such as saveFileRead_, saveBlocked_ and damagedSaveKept_, and none of them reaches the overlay. Someone watching iGold rise has no sign that the new amount is not being saved.

There are four separate reasons why a save may not get through. Before start-up has read the file, a save only marks itself as wanted. A damaged save that cannot be kept aside stops the saves of the run. The engine may have found the data folder unwritable, or an individual save may have failed. The last two are already available from the engine as dataFolderWritable() and saveFailed(), and the first two are members of the store. The information therefore exists, and what is missing is a place where a person can read it while the game runs.

I want one line that names the reason instead of four booleans to be combined by the reader. The order of the checks matters. Start-up comes first, because the other answers mean little until the file has been read. The block and the unwritable folder come before the general failure, because either of them probably sets saveFailed() as well, and then the general text would hide the cause. When none of the four applies, the line says "ok". I show damagedSaveKept_ separately, because it does not prevent saving.

The tables need a different kind of line. GetStageData and GetMultiData return an empty string for an entry that has no text, so a table that failed to load looks to callers like a series of empty entries. Counting the filled entries separates a table that is missing from one that is incomplete. I count through these two accessors and not through the arrays, so the overlay reports the table that the game would read for the current stage_cubeSize, including GetStageData's documented fallback to the 2x2x2 table. One small helper that takes the number of entries and an accessor serves both tables.

The versus row deserves its own lines because GetStageDataKind ignores bad text silently. Suppose iMultiDataKind is 7 and the message "100" arrives. The row stays 7 both today and afterwards, but today the overlay does not reveal that, whereas the new line shows iMultiDataKind as 7. Next to it, a true or false value tells whether that row holds any text. It does not prove that the text parses, so I name it for being filled and not for being valid.

For the save side, take a run in which start-up has finished, saveBlocked_ is true and iGold is 120. The present provider shows iGold as 120 and gives no hint of trouble. The new one still shows 120 and adds "saving" with the value "blocked for this run". With saveBlocked_ false, a writable folder and no failed save, the same line reads "ok".

A log message at each of these points is the obvious alternative. It would record an event, for example the refused text itself, which the overlay will not show. The question here is about the present state, though, and a log line from start-up is easily missed by someone who opens the overlay much later. The provider also runs only while the overlay is shown, so counting 500 stage entries and 100 versus entries per frame costs nothing in normal play. The values are integers, booleans and string views of literals, so the provider builds no strings of its own.

A test should show the overlay, run a frame and read the values through DebugInfo::Value. It should pin down "ok" after a clean start, the failure text after ReportSaveFailure(), and iMultiDataKind staying the same after "100" or "abc". Clearing the public multiData array should bring the versus count to 0 and the row line to false. The existing keys keep their names and order, and the new lines follow iHintItem, so a lookup by key still finds what it finds today.

@@ -2,9 +2,12 @@
  * Sets up the store and brings it to life in a fixed order. Awake prepares the paths and registers
  * the native messages; Start then resets the saved fields, loads the tables and the save file, and
  * catches up on merges and saves that were asked for too early. Flags such as saveFileRead_ and
- * mergePending_ carry those early requests from one stage to the other.
+ * mergePending_ carry those early requests from one stage to the other. The "store" lines of the
+ * debug overlay tell whether saves get through and how much of the tables was loaded.
  */
 #include "data/h_data_manager.h"
+
+#include <string_view>
 
 #include "bridge/native_protocol.h"
 #include "data/save_elements.h"
@@ -15,6 +18,16 @@
 namespace game {
 namespace {
 constexpr int kTargetFrameRate = 40;
+
+// How many of a table's entries hold text: 0 when the table did not load at all.
+template <typename EntryAt>
+int FilledEntries(int entryCount, EntryAt entryAt) {
+  int filled = 0;
+  for (int entry = 0; entry < entryCount; ++entry) {
+    if (!entryAt(entry).empty()) ++filled;
+  }
+  return filled;
+}
 }  // namespace
 
 hDataManager& hDataManager::getInstance(platform::Engine& engine) {
@@ -29,7 +42,8 @@
   _fullPath_native = (host.paths().dataDir / "basicData_native.xml").string();
   host.DontDestroyOnLoad(gameObject());
   host.screen().targetFrameRate = kTargetFrameRate;
-  // The game being played as the store has it, for the debug overlay.
+  // For the debug overlay: the game being played as the store has it, then whether the store itself
+  // is in order.
   debugLines_ = host.debug().Register("store", [this](platform::DebugWriter& out) {
     out.Line("gameStyle", gameStyle);
     out.Line("stage_cubeSize", stage_cubeSize);
@@ -41,6 +55,31 @@
     out.Line("stage_CurrentMoveCount", stage_CurrentMoveCount);
     out.Line("iGold", iGold);
     out.Line("iHintItem", iHintItem);
+
+    // Whether progress reaches the save file. The general failure comes last, so that it does not
+    // hide a more exact reason.
+    std::string_view saving = "ok";
+    if (!saveFileRead_) {
+      saving = "waits for start-up";
+    } else if (saveBlocked_) {
+      saving = "blocked for this run";
+    } else if (!engine().dataFolderWritable()) {
+      saving = "data folder not writable";
+    } else if (engine().saveFailed()) {
+      saving = "a save failed in this run";
+    }
+    out.Line("saving", saving);
+    out.Line("damagedSaveKept_", damagedSaveKept_);
+
+    // Read as the game reads them, so the stage count is that of the current size's table.
+    out.Line("stageTableEntries", FilledEntries(kStageCount, [this](int entry) -> const std::string& {
+      return GetStageData(stage_cubeSize, entry);
+    }));
+    out.Line("versusTableEntries", FilledEntries(kVersusRowCount, [this](int entry) -> const std::string& {
+      return GetMultiData(entry);
+    }));
+    out.Line("iMultiDataKind", iMultiDataKind);
+    out.Line("versusRowFilled", !GetMultiData(iMultiDataKind).empty());
   });
 
   namespace methods = native_methods;
@@ -112,7 +151,8 @@
 
 void hDataManager::GetStageDataKind(const std::string& kind) {
   const std::optional<int> row = ParseInt(kind);
-  // Rows 0 to 99 are taken; "100" or "abc" leaves the earlier row in place.
+  // Rows 0 to 99 are taken; "100" or "abc" leaves the earlier row in place. The debug overlay's
+  // iMultiDataKind line tells which row is in force.
   if (row && *row >= 0 && *row < kVersusRowCount) iMultiDataKind = *row;
 }
 
